From the statement grid, the keyboard only reaches a neighbouring sheet when the cursor stands at a sheet's end. To leave a sheet halfway, the clerk has to go to the tree, which interrupts amount entry.

Ctrl+PageDown and Ctrl+PageUp should open the next and the previous sheet in tree order, wherever the cursor is in the window, with the same effect as clicking the node. The tree's context menu should offer both commands. An amount still being typed is entered first, and if its cell refuses it, the sheet stays open. Past the first or last sheet nothing happens.

The window has two ways to another sheet. The tree's currentItemChanged signal is connected to onCurrentItemChanged, so choosing a node opens its sheet. The other way is StepSheet, which the keyboard uses at a sheet's end. A clerk who is halfway down a long sheet and wants the next one therefore has to leave the grid for the tree, or walk the cursor to the end. For a window that is mostly typed into, that is a real gap.

The obvious candidate is to call StepSheet from a key, since it already takes a direction. I decide against it for two reasons. It is documented as selecting the node without the tree's switch and storing nothing, whereas the session's SwitchSheet stores the cost-report sheet being left. Leaving a half-filled sheet at an arbitrary moment should behave like a click, not like the narrower step that belongs to a sheet's end.

The second reason is the order that StepSheet follows. stepTarget is documented to give no step forward from Kengyo, none back from KanGen1 or Kengyo, and none at all in category 7, and it steps from Rieki to Rieki in category 3. Those rules suit the Enter and arrow keys. A command called "next sheet" should follow what the clerk sees, and that is the order of the nodes in ssTrv.

So the target comes from the tree itself. A small helper, neighbourSheet, starts a QTreeWidgetItemIterator at the current item and moves it forward or backward until it meets a node that has a key and that isSelectableSheet accepts for the category. Headings and spacers that the tree refuses are passed over. If the iterator runs out, or the tree has no current item, the helper returns a null pointer and the command does nothing.

Take a tree with a heading that cannot be selected, sheet A, a blank spacer and sheet B, in that order, with A current. At present Ctrl+PageDown in the grid is bound to nothing in this constructor, so A stays open. With the command, the iterator passes the spacer because its key is empty, reaches B and returns it. From A, Ctrl+PageUp meets only the heading, then runs out, and A stays open.

Once the target is known, the handler calls setCurrentItem on it. That emits currentItemChanged, which the constructor has just connected to onCurrentItemChanged, so the sheet opens by the same path as a click. I do not switch the session or lay out the sheet in the handler, because a second copy of that sequence could drift from the first. It also means that the storing and the panels of particular sheets probably need no attention here.

An open cell editor is the delicate case. If the sheet changed while an amount was still being typed, the editor would be sitting over cells that now mean something else. CloseForm already has the right treatment: it clears m_refused, calls widgets::endOpenEntry, and gives up if m_refused is set afterwards. The new command needs exactly the same three steps, so I move them into a helper, entryTaken, which both use.

That helper takes the window's flag by reference, because the cellEdited handler sets m_refused while the commit runs. It returns true at once when no editor is open and does not touch the flag then, which matches the present condition in CloseForm. The isVisible() test stays in CloseForm itself, so a hidden window still skips the whole step. The comment in the cellEdited handler says that startArrowTimer() and CloseForm() clear the flag before they commit; with the clearing moved, it has to name entryTaken() instead.

Suppose the clerk types 1200 into a cell and presses Ctrl+PageDown while a next sheet exists. entryTaken clears m_refused and ends the entry; if the cell accepts 1200, the flag stays false and the next sheet opens. If the cell refuses what was typed, the handler sets m_refused to true, entryTaken returns false, and setCurrentItem is not reached. The clerk stays on the refused cell's sheet, just as the window stays open today when CloseForm meets a refused entry.

The order of the checks matters at the ends of the tree. The target is looked up before the entry is ended, so on the last sheet Ctrl+PageDown leaves an open editor as it is. Ending the entry first would commit an amount for a key press that then leads nowhere. Looking up first also fixes the destination as the neighbour of the sheet on which the key was pressed.

A successful commit can also queue a cursor move for the old sheet. The comment at the top of the file says that such moves are dropped if the sheet has changed by the time they run, so I rely on that and do not cancel anything. The keyboard focus needs one explicit step: the handler gives it to vfaDetail before the sheet changes. Doing it afterwards could close an editor that the new sheet opens on its starting cell.

For the binding I use QAction objects on the tree and not another branch in the grid's key handling. An action's shortcut has window scope by default, so it should work from the grid, from an open cell editor and from the tree alike. With Qt::ActionsContextMenu the same two actions also form the tree's context menu, where the clerk can discover the keys. QAction is already used in this file, so the only extra header is QKeySequence.

Two details of the actions are deliberate. Auto-repeat is off, because a key held a little too long would otherwise run through several sheets, switching each time. I also do not disable an action at the first or last sheet: a disabled shortcut would let the key through to the grid, which would probably scroll a page. That would be confusing for a key that otherwise changes sheets. The cost is that the menu entry looks available there and does nothing.

A test should trigger nextSheet on a category with several sheets, compare the session's mstrSheetKey with the next selectable node, and go back with previousSheet. It should also check that both ends leave the key unchanged, that an accepted amount is stored before the switch, and that a refused one keeps the sheet. The existing CloseForm cases cover the shared helper from the other side. What remains to be checked by hand is that no other part of the program claims these two key combinations in this window.

@@ -4,7 +4,8 @@
  * switches m_session, m_sheets lays the sheet out in m_sheet, and the grid draws it. A committed
  * cell goes to m_entry, which stores or refuses it, and the cursor then moves on. Such moves wait
  * for the event loop and are dropped if the sheet has changed by then. The toolbar, the close box
- * and Esc all leave through CloseForm().
+ * and Esc all leave through CloseForm(). Ctrl+PageUp and Ctrl+PageDown, which the tree's menu
+ * offers too, choose the previous and the next sheet as a click on its node would.
  */
 #include "frmZaimuDetailsN.h"
 
@@ -43,6 +44,7 @@
 #include <QStyle>
 #include <QScopedValueRollback>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -101,6 +103,41 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     label->setPalette(pal);
     return label;
+}
+
+// The nearest node after the current one (before it when not `forward`) that opens a sheet, in
+// the order in which the tree shows its nodes; those in a collapsed branch count as well. Headings
+// and spacers the tree refuses are passed over. Null at either end, and while no node is current.
+QTreeWidgetItem *neighbourSheet(QTreeWidget *tree, qint32 category, bool forward)
+{
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return nullptr;
+    QTreeWidgetItemIterator it(current);
+    for (;;) {
+        if (forward)
+            ++it;
+        else
+            --it;
+        if (!*it)
+            return nullptr;
+        const QString key = (*it)->data(0, Qt::UserRole).toString();
+        if (!key.isEmpty() && isSelectableSheet(category, key))
+            return *it;
+    }
+}
+
+// Enters an amount still open in a cell, as a click on a button enters it, and tells whether the
+// window may go on: false when the cell refused the amount. `refused` is the window's own flag,
+// which its cellEdited handler sets while the commit runs; without an open editor it is left
+// alone.
+bool entryTaken(QDialog *window, const StatementGrid *grid, bool &refused)
+{
+    if (!grid->isEditing())
+        return true;
+    refused = false;
+    widgets::endOpenEntry(window);
+    return !refused;
 }
 
 } // namespace
@@ -155,7 +192,7 @@
         const QScopedValueRollback<bool> storing(m_storing, true);
         const CellEntryResult result = m_entry.ValidateEdit(row, column, vfaDetail->text(row, column));
         if (result.cancel) {
-            // startArrowTimer() and CloseForm() start commits themselves and learn from this flag
+            // startArrowTimer() and entryTaken() start commits themselves and learn from this flag
             // that the entry was refused. Both clear it before they commit.
             m_refused = true;
             m_sheets.refreshByCategory();
@@ -204,6 +241,34 @@
     buildPanels();
 
     connect(ssTrv, &QTreeWidget::currentItemChanged, this, &frmZaimuDetailsN::onCurrentItemChanged);
+    // The sheets one after the other, from any place in the window. The actions belong to the
+    // tree, whose context menu shows them with their keys.
+    struct SheetCommand { const char *name; const char *caption; Qt::Key key; bool forward; };
+    const SheetCommand commands[] = {
+        {"previousSheet", "前のシート(&P)", Qt::Key_PageUp, false},
+        {"nextSheet", "次のシート(&N)", Qt::Key_PageDown, true},
+    };
+    for (const SheetCommand &c : commands) {
+        auto *action = new QAction(QString::fromUtf8(c.caption), ssTrv);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | c.key));
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held too long must not run through the whole statement.
+        action->setAutoRepeat(false);
+        ssTrv->addAction(action);
+        connect(action, &QAction::triggered, this, [this, forward = c.forward] {
+            // Looked up first: where no sheet follows, an open entry stays open.
+            QTreeWidgetItem *target = neighbourSheet(ssTrv, m_session.mlngCategory, forward);
+            if (!target || !entryTaken(this, vfaDetail, m_refused))
+                return;
+            // Before the sheet changes, as the new sheet may open an editor, which a later change
+            // of focus would close again.
+            vfaDetail->setFocus();
+            // onCurrentItemChanged() does the rest, as for a click.
+            ssTrv->setCurrentItem(target);
+        });
+    }
+    ssTrv->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_session.setZeiFuriwakePrompt(frmZeiFuriwake::prompt(this));
     // Loading writes to the toolbar, the legend, the tax label and the check boxes, so it comes
     // after all of them exist.
@@ -989,12 +1054,8 @@
 {
     // An amount still open in a cell is entered first, as a click on a button enters it; one the
     // cell refuses keeps the window open on it.
-    if (isVisible() && vfaDetail->isEditing()) {
-        m_refused = false;
-        widgets::endOpenEntry(this);
-        if (m_refused)
-            return;
-    }
+    if (isVisible() && !entryTaken(this, vfaDetail, m_refused))
+        return;
     // The session decides whether the window may go: it is closed when windowHidden() holds
     // afterwards and the call did not come from the DLL. m_closingByCode lets closeEvent() and
     // reject() pass during done(); without it they could lead back into this method.
